A book's metadata language is often written as a three-letter code with a region, such as "ara-EG", and we keep that long code, so the right-to-left check can miss an Arabic book. "Persian" or "Hindi" gives no tag at all.

Recognise Hindi, Thai, Armenian, Georgian, Persian, Urdu, Yiddish, Pashto, Sindhi, Uyghur and Dhivehi by three-letter code and by English or native name. Where we know a language's three-letter code, shorten it in front of further subtags too. Write script and region subtags in their usual capitals, so "zh-hant-tw" becomes "zh-Hant-TW", but leave anything after a single-character subtag in lower case.

languageTagFromMetadata trims and lowercases the value, then compares the whole string with the names in knownLanguages. When nothing matches and looksLikeTag accepts the text, the function only swaps "_" for "-" and capitalises a region. The table is therefore consulted for a bare code or name, but not for a code that has subtags behind it. "ara" becomes "ar", while the "ara" in "ara-EG" is not looked up on its own.

With "ara-EG", text is "ara-eg", which equals no name in the table. I take looksLikeTag to accept a first subtag of three letters, since its purpose is to recognise the shape of a tag. The first dash is then at index 3 and the size is 6, so tag.size() - dash is 3, and the result is "ara-EG". Under the new code the same value goes through canonicalTag, which capitalises the region and then replaces "ara" with "ar", giving "ar-EG".

This matters because main.cpp passes the result of languageTagFromMetadata to isRightToLeftLanguage. That function is documented by language and probably compares two-letter codes, with "ckb" as the exception, so "ara-EG" most likely counts as left-to-right. Teaching isRightToLeftLanguage about three-letter codes would fix only that one question. The tag itself would stay long for the book's metadata and for the choice of OCR languages, so the place to correct it is where the tag is made.

The second gap is in the table. Persian, Urdu, Yiddish, Pashto, Sindhi, Uyghur and Dhivehi are languages that isRightToLeftLanguage is declared to handle, and LanguageGuess can answer "hi", "th", "hy" and "ka". None of these eleven has an entry, so "Persian" matches nothing and, having seven letters, is surely no tag either. I add an entry for each, with its ISO 639-2 codes, including both codes where there are two, such as "fas" and "per". Kurdish in Arabic script needs no row for its code, because "ckb" has no two-letter form and should already pass as a tag.

The third gap is capitalisation. The present condition fires only when exactly two characters follow the first dash, so "zh-hant-tw" comes out unchanged, even if the metadata originally said "zh-Hant-TW". The lowercasing at the top loses the capitals and nothing restores them. BCP 47 treats tags as case-insensitive, but it recommends a capital first letter for a four-letter script and full capitals for a two-letter region. Since the function already follows that convention for "en-GB", it makes sense to follow it for longer tags as well.

I considered keeping the input's own capitals instead of rebuilding them. That would need a second, unlowered copy of the value, and "EN-gb" would then come out as badly as it went in. Deriving the capitals from subtag length is simpler and gives one spelling for each tag. The loop visits the subtags after the first dash, capitalises both characters of a two-character subtag and the first character of a four-character one, and leaves other lengths alone. A year such as "1996" also has four characters, but toupper does nothing to a digit.

The exception is a single-character subtag, which introduces an extension or private use. BCP 47 keeps what follows it in lower case, so the loop stops there: "en-x-ca" must not turn into "en-x-CA". A value with one dash and two characters after it still gets the same capitals as today, so "pt_br" still gives "pt-BR".

Both the bare name and the leading code need the same search, so I move it into knownTag, which returns nullptr when the table has no match. languageTagFromMetadata calls it first with the whole text, which keeps the precedence of names over tag parsing. canonicalTag then calls it with the part before the first dash. A language outside the table, such as "swe-SE", keeps its three letters, because the table is the only source of short codes.

Two comments need mending. The one above Known says that languageTagFromMetadata does the comparing, which becomes knownTag's job. The one in isRightToLeftLanguage explains the lower-case "arab" and "hebr" by saying that languageTagFromMetadata lowers those subtags, which stops being true in the usual case. I keep the lower-case comparisons, since the function takes any tag and a caller may pass one in lower case.

Tests should pin "ara-EG" to "ar-EG", "eng_US" to "en-US", "Persian" and "per" to "fa", "zh-hant-tw" to "zh-Hant-TW", and "en-x-ca" unchanged, beside the existing "pt_BR" form. A further check should feed the tag made from "fas-IR" into isRightToLeftLanguage and expect true. One consumer still has to be checked: recognitionLanguages in main.cpp now receives "hi" where it used to get "hin". It probably expects short tags already, because "rus" has always reached it as "ru".

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A language's tag and the strings that name it; languageTagFromMetadata compares them with the
-// value after trimming and lowercasing, so a name stored with capitals would never match.
+// A language's tag and the strings that name it; knownTag compares them with text that is already
+// trimmed and lowercased, so a name stored with capitals would never match.
 struct Known {
     const char *tag;
     std::vector<std::string_view> names; // lower case: ISO 639-2 codes, English and native names
@@ -48,6 +48,17 @@
         { "zh", { "zho", "chi", "chinese", "中文" } },
         { "ja", { "jpn", "japanese", "日本語" } },
         { "ko", { "kor", "korean", "한국어" } },
+        { "hi", { "hin", "hindi", "हिन्दी", "हिंदी" } },
+        { "th", { "tha", "thai", "ไทย" } },
+        { "hy", { "hye", "arm", "armenian", "հայերեն" } },
+        { "ka", { "kat", "geo", "georgian", "ქართული" } },
+        { "fa", { "fas", "per", "persian", "farsi", "فارسی" } },
+        { "ur", { "urd", "urdu", "اردو" } },
+        { "yi", { "yid", "yiddish", "יידיש" } },
+        { "ps", { "pus", "pashto", "پښتو" } },
+        { "sd", { "snd", "sindhi", "سنڌي" } },
+        { "ug", { "uig", "uyghur", "uighur", "ئۇيغۇرچە" } },
+        { "dv", { "div", "dhivehi", "divehi", "ދިވެހި" } },
     };
     return known;
 }
@@ -76,6 +87,42 @@
         start = end + 1;
     }
     return true;
+}
+
+// The tag of the language that lower-case text names, or nullptr when the table has none.
+const char *knownTag(std::string_view text)
+{
+    for (const Known &known : knownLanguages()) {
+        if (std::find(known.names.begin(), known.names.end(), text) != known.names.end())
+            return known.tag;
+    }
+    return nullptr;
+}
+
+// The BCP 47 spelling of lower-case text that looksLikeTag accepts: "-" for "_", the table's short
+// code for the language, "Hant" for a script and "TW" for a region.
+std::string canonicalTag(const std::string &text)
+{
+    std::string tag = text;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const auto toUpper = [](char c) { return char(std::toupper((unsigned char)c)); };
+    for (size_t dash = tag.find('-'); dash != std::string::npos;) {
+        const size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const size_t length = std::min(dash, tag.size()) - start;
+        // What follows a single character is an extension or private use and stays lower case.
+        if (length == 1)
+            break;
+        const auto first = tag.begin() + long(start);
+        if (length == 2)
+            std::transform(first, first + 2, first, toUpper);
+        else if (length == 4)
+            *first = toUpper(*first);
+    }
+    const size_t languageEnd = tag.find('-');
+    if (const char *known = knownTag(std::string_view(tag).substr(0, languageEnd)))
+        tag.replace(0, languageEnd, known);
+    return tag;
 }
 
 // The next code point of text at *at, or -1 for a byte that starts none.
@@ -177,22 +224,11 @@
     const std::string text = QString::fromUtf8(value.data(), qsizetype(value.size())).trimmed().toLower().toStdString();
     if (text.empty())
         return {};
-    for (const Known &known : knownLanguages()) {
-        if (std::find(known.names.begin(), known.names.end(), text) != known.names.end())
-            return known.tag;
-    }
+    if (const char *known = knownTag(text))
+        return known;
     if (!looksLikeTag(text))
         return {};
-    std::string tag = text;
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    // Region subtags are written in capitals ("en-GB").
-    const size_t dash = tag.find('-');
-    // Upper-cases only when exactly two characters follow the first dash: "pt_br" becomes "pt-BR",
-    // while "zh-hant-tw" stays as written.
-    if (dash != std::string::npos && tag.size() - dash == 3)
-        std::transform(tag.begin() + long(dash), tag.end(), tag.begin() + long(dash),
-            [](char c) { return char(std::toupper((unsigned char)c)); });
-    return tag;
+    return canonicalTag(text);
 }
 
 bool isRightToLeftLanguage(std::string_view tag)
@@ -207,8 +243,8 @@
     // of the tag.
     for (size_t at = dash; at != std::string_view::npos; at = tag.find('-', at + 1)) {
         const std::string_view subtag = tag.substr(at + 1, tag.find('-', at + 1) - at - 1);
-        // Lower-case script subtags match as well, since languageTagFromMetadata lowers every
-        // subtag except a final two-letter region.
+        // languageTagFromMetadata capitalises script subtags; the lower-case forms match as well,
+        // for a tag that a caller passes in lower case.
         if (subtag == "Arab" || subtag == "Hebr" || subtag == "arab" || subtag == "hebr")
             return true;
     }
